`BuildUnion` does the whole layers contour in one body: it checks the layers taken, widens their rectangle, stops the trace, draws and joins the maps, and finally makes either the scan grid or the contour frames. The scan-grid and contour cases are interleaved through it by loose flags, so a rule for one is hard to change without rereading the other. Rework it so that each stage can be read on its own and the two outcomes are clearly apart. This is a restructuring only: results, messages, status text, their order and the `MakeLayersContour` interface stay as they are.

`BuildUnion` is the heart of this code, and it holds too many decisions at once. It reads the selection, takes the layers, picks an error message, widens the rectangle, publishes `ContourRect`, stops a trace that is building, creates the union map, fills a `TLayerMapOptions`, draws, reports, joins, and then splits into two unrelated endings. Nothing there computes a wrong result. The cost falls on whoever has to change one of those decisions.

The clearest symptom is `scanGridMode`. It appears in the condition for the run-up widening, in `options.ScanGrid`, in the choice of `yGapMm`, and in the final branch to `MakeImageScanGrid`. `convex`, `engrave` and `selected` are spread out in the same way. The two modes really do serve different callers: the contour caller passes false and the scan grid preparation passes true. Someone changing the contour's start point therefore has to walk through scan grid code to be sure that nothing else depends on it.

The code already has the right carrier for these flags. `TLayerMapOptions` is filled with `Engrave`, `ScanGrid`, `WithRunUp`, `Convex` and `Selection`, which are exactly the values the other stages consult as local variables. I fill it once near the start, in `MakeMapOptions`, and let every later stage read it. That avoids a second structure with the same five members, and it avoids passing rows of neighbouring bools that are easy to swap.

I consider a builder class with the map and the rectangle as members, and decide against it. The surrounding helpers are free functions in an unnamed namespace, and a class would hide which stage needs which data. It would also tempt me to construct the union map before the early refusals, whereas today it is constructed only after the trace has been stopped. With free functions the map remains a local of `BuildUnion`, so it still lives until the scan grid or the frames have been made.

The first stage is the refusal. `EmptyUnionMessage` returns the message id or 0. With nothing taken it gives `IDS_WORK_REGION_EMPTY` if a selection applies and `IDS_CONT_NO_LAYERS` if not; with an empty union rectangle it gives `IDS_WORK_REGION_EMPTY`. Both ids are nonzero, 351 and 1232 according to the interface's description, so 0 is free to mean that there is something to go around. `BuildUnion` still passes the id to `FailNoLayers`, so `noLayers` is set just as it is now.

The second stage is the rectangle. `UnionArea` keeps the existing widening and its condition: not in scan grid mode, run-ups wanted, and a selection in force. Take a union with left 1000 and right 5000 and a ramp of 300 units. For a contour with run-ups and a selection, the present lines give 700 and 5300, and the new function gives the same. With `ScanGrid` set, both leave 1000 and 5000. Top and bottom are not touched in either version.

Order matters in the middle. `ContourRect` has to be published under the lock before the attempt to stop the trace, and the trace has to be stopped before any layer asks for its own trace. I keep that sequence in `BuildUnion` itself, since ordering is what that function should now show. A failed stop still returns 0 with `ContourRect` already holding the area, as it does today.

`DrawUnion` becomes responsible for the map it draws into. It creates the empty map at the contour step and returns -1 if that fails, the value it already uses when a layer map fails or does not overlap the union. `BuildUnion` turns every negative result into 0, which is also what a failed `CreateEmpty` gives now. Nothing is lost by merging the two failures, because the present code does not tell them apart for its caller either.

The text about left-out layers moves into `DrawUnion` too, so the `skipped` output parameter disappears. The timing needs care: it is set only after all drawing, so that messages shown while drawings load do not cover it, and it is not set when the build fails. Placing it just before the final `return drawn` satisfies both, because the -1 paths leave earlier. When several layers are left out, only the last reason is shown, as now. I state that in the comment instead of changing it, since a different status text would be a change of behaviour.

The check for set cells has to stay between drawing and joining. Take three layers of which two are skipped and one is drawn without a single marked cell. `drawn` is 1, the status bar receives the second reason, and the build ends with `IDS_WORK_REGION_EMPTY`, before and after. Moving the check behind the bridging would make correctness depend on what the bridging does to a blank map, so I leave it in `BuildUnion`, ahead of `JoinLayers`.

`JoinLayers` receives the bridging rules unchanged. If `drawn` is 1, `BridgeGaps` and `ReplaceValue` are skipped because that layer's own map is already bridged, but `BridgeRowGaps` still runs. If it is 2 or more, the column gap depends on the mode. For a `MillScanStepMkm` of 501, assuming it is an integer as its name suggests, `501 / 2 / 1000.0` is 0.25 mm in both versions, since the first division truncates. I keep the expression as it stands instead of tidying it into a rounded form.

The two endings become `UnionToScanGrid` and `UnionToContour`. The first closes `gScanGrid` when no grid could be made, and returns what `MakeImageScanGrid` gave. The second works out the start point, from the align anchor relative to the area in engraving and from the toolpath's minimum otherwise, and calls `MapContourToFrames` with `options.Convex`. The last line of `BuildUnion` chooses between them, so the mode decision about the outcome sits in one place.

One evaluation shifts slightly. `IsEngraveMode()` is now read when the options are filled, before the refusal checks and the publishing of `ContourRect`, where today it is read just after them. It answers from the options in force, and I see nothing between the two points that should switch the work mode, so the value should be identical. The parameters of `BuildUnion` stay the same, so the entry point that calls it needs no change.

Since the behaviour is meant to be identical, the existing contour tests should pass as they are, and that is the first thing to verify. The combinations most worth pinning down are nothing taken with and without a selection, expecting 351 and 1232; one drawn layer beside a skipped one, expecting the reason in the status bar and a nonzero result; and a selection with run-ups in both modes, expecting `ContourRect` to be widened for the contour only. Together they cover the points where a slip in separating the stages would show.

@@ -91,10 +91,15 @@
   return false;
 }
 
-// Every taken layer drawn into the union: how many were, or -1 when the build cannot go on.
-// Why a layer was left out goes to skipped.
+// Every taken layer drawn into the union map, which is made here over the area: how many were,
+// or -1 when the build cannot go on. When layers were left out, the status bar tells why the
+// last of them was.
 int DrawUnion(const TContourLayers& layers, const TLayerMapOptions& options, const TRect& area,
-              TBmpTrace& unionMap, std::string& skipped) {
+              TBmpTrace& unionMap) {
+  const int step = ContourStepMkm() * CONTOUR_UNITS_PER_MKM;
+  if (!unionMap.CreateEmpty(area.right - area.left, area.bottom - area.top, step, CM_EMPTY))
+    return -1;
+  std::string skipped;
   int drawn = 0;
   const int64_t cell = unionMap.CellSize;
   for (const TContourLayer& taken : layers.Taken) {
@@ -110,72 +115,99 @@
       return -1;
     ++drawn;
   }
+  // Told last, so that what loading the drawings showed does not cover it.
+  if (!skipped.empty()) Ui().SetStatusText(skipped);
   return drawn;
 }
 
-int BuildUnion(bool scanGridMode, int selMode, bool withRunUp, bool& noLayers, bool convex) {
-  const TRect sel = ContourSelection();
-  const TContourLayers layers = TakeLayers(selMode, withRunUp, sel);
-  const bool selected = sel.left || sel.top || sel.right || sel.bottom;
-  // Cut to a selection that misses them, the layers leave nothing to go around.
-  if (layers.Taken.empty())
-    return FailNoLayers(selected ? IDS_WORK_REGION_EMPTY : IDS_CONT_NO_LAYERS, noLayers);
-  TRect area = layers.Union;
-  if (area.right <= area.left || area.bottom <= area.top)
-    return FailNoLayers(IDS_WORK_REGION_EMPTY, noLayers);
-  if (!scanGridMode && withRunUp && selected) {
+// What every stage of the build goes by: the caller's choices, the work mode and whether a
+// selection applies.
+TLayerMapOptions MakeMapOptions(bool scanGridMode, bool withRunUp, bool convex,
+                                const TRect& sel) {
+  TLayerMapOptions options;
+  options.Engrave = IsEngraveMode();
+  options.ScanGrid = scanGridMode;
+  options.WithRunUp = withRunUp;
+  options.Convex = convex;
+  options.Selection = sel.left || sel.top || sel.right || sel.bottom;
+  return options;
+}
+
+// The message telling that the layers taken leave nothing to go around; 0 when they do not.
+int EmptyUnionMessage(const TContourLayers& layers, bool selected) {
+  // Cut to a selection that misses them, no layers are taken.
+  if (layers.Taken.empty()) return selected ? IDS_WORK_REGION_EMPTY : IDS_CONT_NO_LAYERS;
+  const TRect& area = layers.Union;
+  const bool empty = area.right <= area.left || area.bottom <= area.top;
+  return empty ? IDS_WORK_REGION_EMPTY : 0;
+}
+
+// The rectangle the union map covers, from that of the layers taken.
+TRect UnionArea(const TLayerMapOptions& options, const TRect& taken) {
+  TRect area = taken;
+  if (!options.ScanGrid && options.WithRunUp && options.Selection) {
     // Cut to the selection, the pictures' run-ups still reach beyond it.
     const int32_t ramp = XOptions.AccRampTurboMkm * CONTOUR_UNITS_PER_MKM;
     area.left -= ramp;
     area.right += ramp;
   }
+  return area;
+}
+
+// Bridges the gaps between the layers drawn, so that one outline goes around them.
+void JoinLayers(const TLayerMapOptions& options, int drawn, TBmpTrace& unionMap) {
+  // A single layer's map was bridged already; a layer left out adds nothing to join.
+  if (drawn > 1) {
+    const double yGapMm = options.ScanGrid ? XOptions.MillScanStepMkm / 2 / 1000.0
+                          : options.Convex ? CONTOUR_BRIDGE_ALL_MM
+                                           : CONTOUR_BRIDGE_COLUMNS_MM;
+    unionMap.BridgeGaps(CONTOUR_BRIDGE_ALL_MM, yGapMm, false);
+    unionMap.ReplaceValue(CM_OUTSIDE, CM_EMPTY, nullptr);
+  }
+  unionMap.BridgeRowGaps(kRowGapThreshold);
+}
+
+// Hands the union to the scan grid as the area to scan; a grid that fails is closed.
+int UnionToScanGrid(TBmpTrace& unionMap) {
+  const int made = MakeImageScanGrid(0, &unionMap);
+  if (!made) gScanGrid.Close(true);
+  return made;
+}
+
+// Makes the union's outline the frames of the contour move.
+int UnionToContour(const TLayerMapOptions& options, const TRect& area, TBmpTrace& unionMap) {
+  // The contour starts nearest the workpiece zero point in engraving, else nearest the
+  // toolpath's origin; both in micrometres from the union's corner.
+  int32_t nearX = -gToolpath.Min[0], nearY = -gToolpath.Min[1];
+  if (options.Engrave) {
+    const TStepPt anchor = GetAlignAnchor(false);
+    nearX = static_cast<int32_t>((int64_t{anchor.x} - area.left) / CONTOUR_UNITS_PER_MKM);
+    nearY = static_cast<int32_t>((int64_t{anchor.y} - area.top) / CONTOUR_UNITS_PER_MKM);
+  }
+  return MapContourToFrames(unionMap, options.Convex, nearX, nearY);
+}
+
+// The stages of the build in their order; nonzero when the scan grid or the contour stands.
+int BuildUnion(bool scanGridMode, int selMode, bool withRunUp, bool& noLayers, bool convex) {
+  const TRect sel = ContourSelection();
+  const TContourLayers layers = TakeLayers(selMode, withRunUp, sel);
+  const TLayerMapOptions options = MakeMapOptions(scanGridMode, withRunUp, convex, sel);
+  if (const int message = EmptyUnionMessage(layers, options.Selection))
+    return FailNoLayers(message, noLayers);
+  const TRect area = UnionArea(options, layers.Union);
   {
     std::lock_guard lock(gFrameSet.Lock);
     gFrameSet.ContourRect = area;
   }
-  const bool engrave = IsEngraveMode();
   // A raster trace still being built is stopped before the layers' traces are asked for; one
   // that is ready stays, to be used as it is.
-  if (engrave && IsTraceBuilding() && !TraceServices().StopTraceCalc()) return 0;
-  const int cell = ContourStepMkm() * CONTOUR_UNITS_PER_MKM;
+  if (options.Engrave && IsTraceBuilding() && !TraceServices().StopTraceCalc()) return 0;
   TBmpTrace unionMap("imgcu.kwv");
-  if (!unionMap.CreateEmpty(area.right - area.left, area.bottom - area.top, cell, CM_EMPTY))
-    return 0;
-  TLayerMapOptions options;
-  options.Engrave = engrave;
-  options.ScanGrid = scanGridMode;
-  options.WithRunUp = withRunUp;
-  options.Convex = convex;
-  options.Selection = selected;
-  std::string skipped;
-  const int drawn = DrawUnion(layers, options, area, unionMap, skipped);
+  const int drawn = DrawUnion(layers, options, area, unionMap);
   if (drawn < 0) return 0;
-  // Told last, so that what loading the drawings showed does not cover it.
-  if (!skipped.empty()) Ui().SetStatusText(skipped);
   if (!HasSetCells(unionMap)) return FailNoLayers(IDS_WORK_REGION_EMPTY, noLayers);
-  // A single layer's map was bridged already; a layer left out adds nothing to join.
-  if (drawn > 1) {
-    const double yGapMm = scanGridMode ? XOptions.MillScanStepMkm / 2 / 1000.0
-                          : convex     ? CONTOUR_BRIDGE_ALL_MM
-                                       : CONTOUR_BRIDGE_COLUMNS_MM;
-    unionMap.BridgeGaps(CONTOUR_BRIDGE_ALL_MM, yGapMm, false);
-    unionMap.ReplaceValue(CM_OUTSIDE, CM_EMPTY, nullptr);
-  }
-  unionMap.BridgeRowGaps(kRowGapThreshold);
-  if (scanGridMode) {
-    const int made = MakeImageScanGrid(0, &unionMap);
-    if (!made) gScanGrid.Close(true);
-    return made;
-  }
-  // The contour starts nearest the workpiece zero point in engraving, else nearest the
-  // toolpath's origin; both in micrometres from the union's corner.
-  int32_t nearX = -gToolpath.Min[0], nearY = -gToolpath.Min[1];
-  if (engrave) {
-    const TStepPt anchor = GetAlignAnchor(false);
-    nearX = static_cast<int32_t>((int64_t{anchor.x} - area.left) / CONTOUR_UNITS_PER_MKM);
-    nearY = static_cast<int32_t>((int64_t{anchor.y} - area.top) / CONTOUR_UNITS_PER_MKM);
-  }
-  return MapContourToFrames(unionMap, convex, nearX, nearY);
+  JoinLayers(options, drawn, unionMap);
+  return options.ScanGrid ? UnionToScanGrid(unionMap) : UnionToContour(options, area, unionMap);
 }
 
 }  // namespace
